Particles drawn with a completely flat model, such as a single quad, get an unusable model matrix, because the model has no extent on one axis. Flat models should work as particle models, matching the particle's size on the axes where they do have extent.

The scale passed to Mat4::createScale is the particle's width, height and depth, each divided by the matching component of _spriteSize. That works as long as the model has some extent on all three axes. A flat model has a component of exactly zero, so the division gives infinity, or NaN if the particle's own size on that axis is zero too. The product rotation * scale then multiplies that infinity by the zeros in the rotation matrix, and NaN spreads into the model matrix. Vertices transformed by such a matrix have no usable position, so the particle probably disappears without any message.

Take a quad that is 2 by 2 by 0 under a particle of width 5, height 5 and depth 1. At present the factors are 2.5, 2.5 and infinity, and with an identity rotation the third column of the product contains NaN. With the new rule the factors are 2.5, 2.5 and 1, so the matrix is finite and the quad is 5 by 5 as intended. A solid model of 2 by 2 by 2 under the same particle gets 2.5, 2.5 and 0.5 both before and after.

I use 1 for the flat axis because no factor can give thickness to something that has none, and 1 leaves the coordinates on that axis as the model defines them. A factor of 0 would also be finite, but it would make the matrix singular and would move a plane that lies off its origin. Replacing the zero in _spriteSize itself is another option, but getSpriteSize exposes that value, and it should keep reporting the real extent. The decision therefore belongs where the factor is computed, in one small function used for all three axes.

The comparison is with exactly zero, so a very thin model with a real thickness is still stretched to the particle's depth as it is today. A particle whose width is 0 over a solid model still gets a factor of 0. A test should render a model that is flat on one axis and check that the matrix is finite, that the other two axes follow the particle's size, and that a solid model gets the same factors as before. It should also cover a particle depth of 0 over a flat model, where the present division is 0 by 0.

@@ -15,6 +15,18 @@
 #include "tessera/particle3d/TSParticleSystem3D.h"
 
 namespace tessera {
+
+namespace {
+
+// The factor that brings a model of size modelSize on one axis to the particle's size there.
+// A flat model, such as a single quad, has no size on one axis and no factor can give it one;
+// it keeps a factor of 1 there, because dividing by zero would spoil the whole matrix.
+float axisScale(float particleSize, float modelSize) {
+    if (modelSize == 0.f) return 1.f;
+    return particleSize / modelSize;
+}
+
+} // namespace
 
 PUParticle3DModelRender* PUParticle3DModelRender::create(const std::string& modelFile, const std::string& texFile) {
     return autoreleased(new (std::nothrow) PUParticle3DModelRender(modelFile, texFile));
@@ -85,8 +97,10 @@
         auto* particle = static_cast<PUParticle3D*>(base);
         Mat4 rotation, scale;
         Mat4::createRotation(systemRotation * particle->orientation, &rotation);
-        Mat4::createScale(particle->width / _spriteSize.x, particle->height / _spriteSize.y,
-                          particle->depth / _spriteSize.z, &scale);
+        // Axis by axis, so that a flat model still takes the particle's size on its other axes.
+        Mat4::createScale(axisScale(particle->width, _spriteSize.x),
+                          axisScale(particle->height, _spriteSize.y),
+                          axisScale(particle->depth, _spriteSize.z), &scale);
         Mat4 model = rotation * scale;
         model.m[12] = particle->position.x;
         model.m[13] = particle->position.y;
